The firmware tests probe an update at too few points. The abort test loses the answer to the second block alone, so nothing there shows that the controller also leaves its update when the first or the last block goes unanswered. The finish test delays copies of the finish's answer and the last block's answer, but of no earlier block's. Please have the abort test cover the loss of each block's answer on every link, and the finish test cover copies of the earlier blocks' answers too. Both should also confirm that no block is sent twice.

The abort test builds a 600-byte image, loops over the three links, and tells the simulator to stay silent for one answer to 0x11 after skipping one. That skip of 1 is fixed, so the only loss it ever exercises is the answer to the second block. The test then expects `firmware_end` to be 2 and a single frame, the abort, after the silence. These are good checks, but they hold for one position in the update only.

The position matters because the ends of a block sequence are where a sender's code is most likely to differ. The first block directly follows the start request, and the last one directly precedes the finish. A controller set up with `firmware_only_while_updating` is stuck if the abort is missing in either case, since it answers nothing but firmware commands until its update ends. An error confined to the first or last block would pass the present test.

The number of blocks follows from `kFirmwareBlock`, which is 128 data bytes. For 600 bytes, rounding up gives (600 + 127) / 128, which is 727 / 128, so five blocks with the last one short. I want the test to derive that count from the image instead of repeating a 5, so that a different image size still sweeps every block. The same calculation on the finish test's 300 bytes gives 427 / 128, so three blocks, which agrees with the remark above the copy table.

With the present code, the injected rule on each link is "one silence after 1 answer", which yields three cases in all. With the sweep, the skip runs over 0, 1, 2, 3 and 4 on each link, which yields fifteen. Skip 1 is still among them, so the existing case is kept exactly, and each of the others runs through the same assertions. Each case gets its own rig and device, so a loss in one cannot leave the link out of step for the next.

The direct way to sweep is a second loop nested inside the loop over links. That would indent the whole test body one level deeper for no change in what it says. I prefer a small record holding the link and the lost block, with a function that lists every combination, so the test keeps its single loop. The body goes on using a local `link`, and the trace names both the link and the block, so a failure says at once which of the fifteen cases it comes from.

I also considered a parameterized test, as the file does for its larger sweeps. It would report each case separately, but it would also change the test's name for anyone who filters on it, and it needs a fixture and an instantiation for only two small dimensions. A scoped trace gives enough detail here.

Counting the frames that went out pins down more than the end state does. When block index 0 is lost, the controller must have received exactly one 0x11 request; when index 4 is lost, exactly five. The existing check on the frames after the silence already rules out a resend of the lost block, but it says nothing about what came earlier. A total of `lost.block + 1` also catches a block sent twice before the loss. Likewise, one abort in the whole transcript means that none went out early.

The finish test has the opposite concern: a stray copy must not spoil an update that succeeded. Its table copies the finish's answer and the last block's answer, the latter with a skip of 2. Copies of the first and second blocks' answers never appear, although a delayed datagram can just as well belong to either of them. I add them with skips 0 and 1, at the same 200 and 530 ms delays the last block's rows use.

For the new rows I name the delay and avoid claiming which phase of the update the copy falls into. The delay counts from the copied answer, and an earlier block's answer leaves sooner than the last one's, so the exact moment depends on how quickly the remaining blocks go through. The expected outcome does not depend on it: the copied answer has already been proved, so the update should return `zu::kOk`, the controller should hold the image, and `firmware_end` should be 1.

As an example, take the row that copies the first block's answer 200 ms late. Today no such row exists, so an engine that mistook this copy for a missing acknowledgement and sent a block again would go unnoticed. With the row in place and a count of 0x11 requests, the test expects exactly three for the 300-byte image. A resend makes that four and fails the check, even if the image still arrives intact. The comment above the test should mention this, since it is now part of what the test promises.

The finish test counts aborts inline by looking for 0x12 frames whose byte at index 8 is 2. The abort test now needs the same count, so I move it into a shared helper, with the guard on the frame length kept as it is. The finish test still expects 0 and the abort test expects 1, so nothing that is checked today is lost.

The cost is running time. The abort sweep goes from three failed updates to fifteen, and each probably waits out a block's limit of about a second. The finish table doubles from four rows to eight on each link. That is acceptable for a suite that already depends on real delays, and I see no need to trim the sweep to the first, a middle and the last block when the full set is this small. No engine or simulator code has to change, because `InjectFault` and `CopyAfter` already take the skip that both sweeps need.

@@ -294,20 +294,52 @@
                                     kFaults[std::get<2>(info.param)].name;
                          });
 
-// A controller that answers only the firmware commands while an update runs: a block's
-// answer is lost, and the abort goes out next, with nothing before it; the controller
-// leaves its update, and the next command is answered.
+namespace {
+
+// A firmware update on one link that loses the answer to one of its blocks.
+struct LostBlock {
+    Link link;
+    int block;  // counted from 0
+};
+
+// The blocks an image is sent in; the last may be short.
+int FirmwareBlocks(const std::vector<uint8_t>& image) {
+    return (static_cast<int>(image.size()) + VantoDevice::kFirmwareBlock - 1) / VantoDevice::kFirmwareBlock;
+}
+
+// On each link, each of an update's blocks in turn.
+std::vector<LostBlock> EveryBlockLost(int blocks) {
+    std::vector<LostBlock> out;
+    for (Link link : {Link::kUdp, Link::kTcp, Link::kHid})
+        for (int block = 0; block < blocks; ++block) out.push_back({link, block});
+    return out;
+}
+
+// The aborts the controller received: the requests to end an update whose flag is 2.
+size_t FirmwareAborts(const SimController& sim) {
+    size_t n = 0;
+    for (const auto& frame : sim.Requests(0x12)) n += frame.size() > 8 && frame[8] == 2 ? 1 : 0;
+    return n;
+}
+
+}  // namespace
+
+// A controller that answers only the firmware commands while an update runs: the answer to
+// any one of the blocks is lost, the first and the last included, and the abort goes out
+// next, with nothing before it; the controller leaves its update, and the next command is
+// answered.
 TEST(FirmwareAbort, ReachesAControllerThatAnswersNothingElseDuringAnUpdate) {
     const std::vector<uint8_t> image = RandomBytes(600, 190);
-    for (Link link : {Link::kUdp, Link::kTcp, Link::kHid}) {
-        SCOPED_TRACE(LinkName(link));
+    for (const LostBlock& lost : EveryBlockLost(FirmwareBlocks(image))) {
+        const Link link = lost.link;
+        SCOPED_TRACE(std::string(LinkName(link)) + ": the answer to block " + std::to_string(lost.block) + " lost");
         ControllerRig rig(OwnLoopbackAddress());
         rig.sim.Configure([](SimControllerState& s) {
             s.firmware_only_while_updating = true;
             for (int c = 0; c < 8; ++c) s.channels[c] = static_cast<uint8_t>(c + 1);
         });
         auto device = rig.Device(link);
-        rig.sim.InjectFault(SimFault::kSilence, 0x11, 1, 1);
+        rig.sim.InjectFault(SimFault::kSilence, 0x11, 1, lost.block);
         EXPECT_NE(device->UpdateFirmware(image.data(), static_cast<uint32_t>(image.size()), {}), zu::kOk);
         const SimControllerState state = rig.sim.State();
         EXPECT_EQ(state.firmware_end, 2) << "the abort did not reach the controller";
@@ -322,6 +354,9 @@
         ASSERT_EQ(after.size(), 1u);
         EXPECT_EQ(after[0][4], 0x12);
         EXPECT_EQ(after[0][8], 2);
+        // In all: each block up to the lost one sent once, and one abort.
+        EXPECT_EQ(rig.sim.Requests(0x11).size(), static_cast<size_t>(lost.block) + 1);
+        EXPECT_EQ(FirmwareAborts(rig.sim), 1u);
 
         std::vector<uint8_t> values;
         EXPECT_EQ(device->Query(0, 4, &values), zu::kOk);
@@ -345,12 +380,18 @@
     {"the finish's answer, after it was taken", 0x12, 0, 700},
     {"the last block's answer, inside the finish's pause", 0x11, 2, 200},
     {"the last block's answer, while the finish's answer is awaited", 0x11, 2, 530},
+    // The earlier blocks' answers, copied as late as the last one's.
+    {"the first block's answer, 200 ms behind it", 0x11, 0, 200},
+    {"the second block's answer, 200 ms behind it", 0x11, 1, 200},
+    {"the first block's answer, 530 ms behind it", 0x11, 0, 530},
+    {"the second block's answer, 530 ms behind it", 0x11, 1, 530},
 };
 
 }  // namespace
 
 // A copy of an answer already proved never fails a finished update: it gives 0, the
-// controller holds the image and finished it, and no abort goes out.
+// controller holds the image and finished it, no block is sent again, and no abort goes
+// out.
 TEST(FirmwareFinish, ACopyOfAProvedAnswerNeitherFailsNorAborts) {
     const std::vector<uint8_t> image = RandomBytes(300, 191);
     for (Link link : {Link::kUdp, Link::kTcp, Link::kHid}) {
@@ -364,9 +405,8 @@
             const SimControllerState state = rig.sim.State();
             EXPECT_EQ(state.firmware, image);
             EXPECT_EQ(state.firmware_end, 1);
-            size_t aborts = 0;
-            for (const auto& frame : rig.sim.Requests(0x12)) aborts += frame.size() > 8 && frame[8] == 2 ? 1 : 0;
-            EXPECT_EQ(aborts, 0u);
+            EXPECT_EQ(rig.sim.Requests(0x11).size(), static_cast<size_t>(FirmwareBlocks(image))) << "a block sent again";
+            EXPECT_EQ(FirmwareAborts(rig.sim), 0u);
             std::vector<uint8_t> values;
             EXPECT_EQ(device->Query(0, 2, &values), zu::kOk);
         }
